The test for restoring capture groups after backtracking does not prove what it says. Its comment describes a failure on "c", a letter found in neither the pattern nor the text, and no subject makes a completed capture get given back. A matcher that loses the earlier span in that situation would still pass. Please cover a completed capture that is undone, both with and without an earlier round to fall back to, and make the comments true. The group checks in this test and in the lazy/greedy one should also report a missing group as a failure instead of reading out of bounds.

BacktrackingRestoresGroups parses "{ab|x}*{a}d" and matches it against "abad". The comment says that the first try captures "ab" and then fails on "c", but there is no "c" in either string. I want to know what this input really exercises before I trust the test name.

In this dialect "|" binds tighter than juxtaposition, so group 0 is "a" followed by "b" or "x". The first round of the star captures positions 0 to 2. The second round opens the group at 2, consumes the "a" there and then fails on "d", because it needs "b" or "x". The matcher returns to the state after the first round, group 1 takes the "a" at 2 to 3, and the literal "d" finishes the match.

So the only thing undone is a group that was opened and never closed. A matcher that restores the start of a group but forgets its end would pass, because the end is still 2 from the first round. The second input, "{x}?{b}" over "ab", has the same limit: "x" never matches, so group 0 never gets an end there either.

The missing situation is a round that closes its group and is given back afterwards. "{ab}*abd" over "ababd" produces it. The greedy star captures 0 to 2 and then 2 to 4, after which the literal "a" meets "d" at position 4 and fails. The matcher has to give back the second round and match "abd" from 2 to 5. The right answer for group 0 is {0, 2}, while a matcher that keeps the abandoned capture reports {2, 4}. Neither present input can separate those two results.

The related situation has no earlier round to return to. "{ab}?abd" over "abd" first captures 0 to 2, fails on "d" where it needs "a", and then succeeds without the optional group. RegExpMatch documents -1 for a group that took no part, so the expected span is {-1, -1}. A matcher with the fault would report {0, 2}. Both expectations follow from the rule the present comment already states, that a group ends up with the span of the path that succeeded.

The second weakness is how the spans are read. This test indexes context.groups[0] and context.groups[1] directly, and LazyAndGreedyCaptures does the same with context.groups[0]. If Match ever returned true with too few entries in groups, operator[] would read past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage instead of naming the pattern at fault. I put the bounds check into a small helper, GroupAt, which records a test failure and returns {-2, -2}, a span that none of these cases expects.

I considered ASSERT_GE on the vector size before each read. It would work, but it has to be repeated in both tests with the right number each time, and it ends the test at the first short result. I also considered comparing the whole groups vector with the expected one. That would demand an exact size, and the header does not promise one, so I check only the groups that a case lists.

With four inputs of the same shape, a table in the style of LazyAndGreedyCaptures reads better than four copies of parse, match and compare. Each comment can then sit beside the input it explains, and the false remark about "c" gives way to what happens at "d". I also record the whole-match span, because the present test never checks it: {0, 4} for "abad", {1, 2} for "ab", {0, 5} for "ababd" and {0, 3} for "abd". This confirms that the match took the path I describe.

One property of the present test is worth keeping. It uses a single RegExp and a single RegExpMatch for both inputs, so a span left over from the first match would show up in the second. I keep both objects outside the loop and say why in a comment. The order of the cases supports this, since each case that expects {-1, -1} for group 0 follows one that leaves {0, 2} there. A fresh context for every case would quietly lose that coverage.

The span type now appears in the helper and both tests, so a short alias, Span, is clearer than repeating the pair of ptrdiff_t. I include <utility> and <cstddef> directly, because this code names std::pair, size_t and ptrdiff_t itself. The two existing inputs keep their expected group spans, and the lazy and greedy comparisons keep theirs. The new expectations rest on the documented behaviour of the matcher, so if one of them fails, the restoring logic is the first place to look.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,18 @@
     RegExp expression;
     EXPECT_EQ(expression.Parse(c.pattern), c.error) << c.pattern;
   }
+}
+
+using Span = std::pair<ptrdiff_t, ptrdiff_t>;
+
+// The span of group `index`. Too few groups are reported as a failure rather
+// than read out of bounds.
+Span GroupAt(const RegExpMatch& context, size_t index) {
+  if (index >= context.groups.size()) {
+    ADD_FAILURE() << "group " << index << " is missing, got " << context.groups.size();
+    return {-2, -2};
+  }
+  return context.groups[index];
 }
 
 struct MatchCase {
@@ -137,7 +151,7 @@
 TEST(RegExpMatch, LazyAndGreedyCaptures) {
   struct Case {
     const char* pattern;
-    std::pair<ptrdiff_t, ptrdiff_t> group;
+    Span group;
   };
   const Case cases[] = {
       {"{a+?}", {0, 1}}, {"{a+}", {0, 3}}, {"{a*?}", {0, 0}}, {"{a*}", {0, 3}},
@@ -149,26 +163,41 @@
     RegExpMatch context;
     size_t end = 0;
     ASSERT_TRUE(expression.Match("aaa", context, end)) << c.pattern;
-    EXPECT_EQ(context.groups[0], c.group) << c.pattern;
+    EXPECT_EQ(GroupAt(context, 0), c.group) << c.pattern;
   }
 }
 
 TEST(RegExpMatch, BacktrackingRestoresGroups) {
+  // Each group must end up with the span of the path that succeeded.
+  struct Case {
+    const char* pattern;
+    const char* text;
+    Span whole;
+    std::vector<Span> groups;
+  };
+  const Case cases[] = {
+      // The second round of "*" opens group 0 at 2 and then fails on "d".
+      {"{ab|x}*{a}d", "abad", {0, 4}, {{0, 2}, {2, 3}}},
+      // A group that took no part reports no span.
+      {"{x}?{b}", "ab", {1, 2}, {{-1, -1}, {1, 2}}},
+      // The second round captures "ab" and is then given back, so the span of
+      // the first round must return.
+      {"{ab}*abd", "ababd", {0, 5}, {{0, 2}}},
+      // The only round is given back, so the group took no part after all.
+      {"{ab}?abd", "abd", {0, 3}, {{-1, -1}}},
+  };
+  // Shared by the cases, so that a span left over from an earlier one shows.
   RegExp expression;
-  // The first try captures "ab" and then fails on "c"; the group must end up
-  // with the span of the path that succeeded.
-  ASSERT_EQ(expression.Parse("{ab|x}*{a}d"), kRegExpOk);
   RegExpMatch context;
-  size_t end = 0;
-  ASSERT_TRUE(expression.Match("abad", context, end));
-  EXPECT_EQ(context.groups[0], (std::pair<ptrdiff_t, ptrdiff_t>{0, 2}));
-  EXPECT_EQ(context.groups[1], (std::pair<ptrdiff_t, ptrdiff_t>{2, 3}));
-
-  // A group that took no part reports no span.
-  ASSERT_EQ(expression.Parse("{x}?{b}"), kRegExpOk);
-  ASSERT_TRUE(expression.Match("ab", context, end));
-  EXPECT_EQ(context.groups[0], (std::pair<ptrdiff_t, ptrdiff_t>{-1, -1}));
-  EXPECT_EQ(context.groups[1], (std::pair<ptrdiff_t, ptrdiff_t>{1, 2}));
+  for (const Case& c : cases) {
+    ASSERT_EQ(expression.Parse(c.pattern), kRegExpOk) << c.pattern;
+    size_t end = 0;
+    ASSERT_TRUE(expression.Match(c.text, context, end)) << c.pattern;
+    EXPECT_EQ(Span(context.matchStart, context.matchEnd), c.whole) << c.pattern;
+    for (size_t i = 0; i < c.groups.size(); ++i) {
+      EXPECT_EQ(GroupAt(context, i), c.groups[i]) << c.pattern << " group " << i;
+    }
+  }
 }
 
 TEST(RegExpMatch, LongTextDoesNotExhaustTheStack) {
